In the number fuzz target, the reference checks for ParseHexNumber and ParseDecimal each end in two separate outcomes, and the decimal one spells out its modulo 2^32 by hand three times. Make both simpler to read and verify, with exactly the same properties still enforced.

Both parse checks call the parser on a value that starts as before and require accepted == valid. They then split: a bad text gets its own FUZZ_CHECK(value == before) and an early return, while a good text goes on to a second comparison further down. The same four-line block stands in both functions, although the property is a single one: after the call, value holds a known number. The decimal check is also harder to read than it needs to be, because it keeps magnitude in a uint64_t and reduces it with uint64_t{1} << 32 once in the loop and twice in the negation.

I want each function to work out one expected number and compare once. For hex, that is the strtoul result when valid is true, and before otherwise. The cast to uint32_t loses nothing, because at most 8 hex digits are read. For decimal, a uint32_t magnitude already wraps modulo 2^32 by the language rules, so the explicit reductions can go and the negation becomes 0 - magnitude. The narrower type also matters for the single comparison: a negative before widened to uint64_t would not equal the uint32_t form of value, so both sides stay at 32 bits. A shared template helper that takes the parser as an argument would also remove the repeated block, but it would add more code than it saves for two callers.

The decimal text "-1" gives magnitude 1. The present lines compute 4294967296 - 1 = 4294967295, and 0 - magnitude in uint32_t gives the same number. A lone "-" has magnitude 0 and expects 0 both ways. The hex text "123456789" expects 0x23456789 before and after, and "12G" expects the value to stay at before.

For a bad decimal text, the loop still computes a meaningless magnitude, but expected ignores it when valid is false. An empty text is safe too, since copy[0] on an empty std::string is the NUL character. The accepted == valid check stays separate, so a wrong verdict is still told apart from a wrong number. The one visible difference is the condition printed on failure: an overwritten value after a refusal now reports the comparison with expected. No new cases are needed, because the accepted and refused texts are held to the same results as today.

@@ -49,12 +49,11 @@
     uint32_t value = before;
     const bool accepted = ParseHexNumber(text, &value);
     FUZZ_CHECK(accepted == valid);
-    if (!valid) {
-        FUZZ_CHECK(value == before);
-        return;
-    }
+    // A text that is refused leaves the value as it was.
     const size_t last8 = copy.size() > 8 ? copy.size() - 8 : 0;
-    FUZZ_CHECK(value == std::strtoul(copy.c_str() + last8, nullptr, 16));
+    const uint32_t expected =
+        valid ? static_cast<uint32_t>(std::strtoul(copy.c_str() + last8, nullptr, 16)) : before;
+    FUZZ_CHECK(value == expected);
 }
 
 // What ParseDecimal accepts: an optional sign and decimal digits only, not
@@ -64,22 +63,19 @@
     const std::string copy = text;
     const bool hasSign = !copy.empty() && (copy[0] == '+' || copy[0] == '-');
     bool valid = !copy.empty();
-    uint64_t magnitude = 0;
+    uint32_t magnitude = 0; // unsigned, so it wraps modulo 2^32 by itself
     for (size_t i = hasSign ? 1 : 0; i < copy.size(); ++i) {
         valid = valid && copy[i] >= '0' && copy[i] <= '9';
-        magnitude = (magnitude * 10 + static_cast<uint64_t>(copy[i] - '0')) % (uint64_t{1} << 32);
+        magnitude = magnitude * 10 + static_cast<uint32_t>(copy[i] - '0');
     }
 
     int32_t value = before;
     const bool accepted = ParseDecimal(text, &value);
     FUZZ_CHECK(accepted == valid);
-    if (!valid) {
-        FUZZ_CHECK(value == before);
-        return;
-    }
-    const uint64_t wrapped =
-        copy[0] == '-' ? ((uint64_t{1} << 32) - magnitude) % (uint64_t{1} << 32) : magnitude;
-    FUZZ_CHECK(static_cast<uint32_t>(value) == wrapped);
+    // A text that is refused leaves the value as it was.
+    const uint32_t wrapped = copy[0] == '-' ? 0 - magnitude : magnitude;
+    const uint32_t expected = valid ? wrapped : static_cast<uint32_t>(before);
+    FUZZ_CHECK(static_cast<uint32_t>(value) == expected);
 }
 
 // The value as the C library prints it reads back unchanged.
